SerialJourney waits for recordings in an expensive way. While the LAN recording starts, each look of the wait makes a full LAN request. While the movie recorded over the line starts, each look lists and compares the whole media folder. This loads the device just when it is busy starting a recording. These waits should cost next to nothing until the hub reports that it is recording. The journey should also confirm that recording state during both recordings, and its end after the LAN stop, because today's closing check would pass if the state never changed. No existing check may be lost.

The repeated work in this journey sits in the conditions passed to `waitUntil`, because they run again at every look until they hold. Two of them are heavy. After the LAN start, the condition calls `device.lanText` with a record status request, and the program opens a new connection for each such call. After `@BTN;REC;ON`, the condition calls `folderFiles` and `added`, so each look reads the directory into a set and builds a second set of the new names. Both run while the simulated device is starting a recording, which is probably the moment when its processes have the least time to spare.

A much cheaper signal already exists. The last line of the test reads `iRecordState` with `device.block`, which fetches one word of the settings block. The word is 1 while recording and 0 when not recording. I put that read into a small helper, `recordWordIs`, and place it in front of the expensive condition with `&&`. While the word is wrong, short-circuit evaluation ends the look after that single read. Once it is right, the original condition still has to hold, so neither the LAN status nor the new file on the card stops being checked.

Take a LAN start where the word reads 0 at the first three looks and 1 at the fourth, with the LAN status also 1 by then. If the LAN gives its old status at the first three looks, the present condition makes four LAN requests. The new one makes four word reads and one LAN request. For the movie, if the word is 0 at three looks and the file exists at the fourth, the present condition lists the folder four times and the new one lists it once. If the word turns 1 before the file appears, the folder is listed at each look from then on, exactly as now, so the order of the two events does not matter.

I considered two separate waits, first for the word and then for the LAN status or the file. That would give each step its own timeout, so the total allowed time would grow and the existing check would become looser. A single condition keeps the present limits: the default timeout for the LAN status and 10 s for the movie. Making the looks less frequent would also reduce the load, but it would delay noticing the start and would still spend full requests on looks that cannot succeed.

The word also closes a gap in what the journey proves. At present the last check waits for `iRecordState` to be 0 after `@BTN;REC;OFF`, but nothing before it in the recording over the line requires the word to have been 1. If the word stayed 0 throughout while a file appeared, both present waits would pass. With the new condition the movie wait fails after 10 s in that case, so the closing wait for 0 observes a real transition. The settings header defines 1 as recording, and the LAN status of 1 should probably agree with it.

During the LAN recording I also check that the word is still 1 after `@BTN;STL` gets `ERR1`, so the refusal is shown to leave the recording running. After the LAN stop I wait for the word to reach 0 before calling `waitForLiveCamera(2)`. That call counts entries in the hub's log over all its starts, so it is probably another costly thing to repeat, and the word tells us cheaply when it is worth beginning. I give this wait 10 s, the same limit the journey already allows after the stop over the line.

The `movie` set is assigned at each look and used only for its `empty()` result inside the condition, so the result of `added` can be tested directly. The comparisons with 0 and 1 stay exact rather than testing for nonzero, because the header also defines 2 for a recording that ended at a limit, and that must not count as running. `block` returns an optional, so a word that cannot be read equals neither value and the wait simply looks again.

@@ -8,6 +8,19 @@
 using am::testkit::DeviceTest;
 using am::testkit::SerialLine;
 using am::testkit::waitUntil;
+
+// The settings block's record word and the values the journey looks for.
+constexpr std::size_t kRecordWord = offsetof(stAllSettingValue_t, iRecordState);
+constexpr int32_t kNotRecording = 0;
+constexpr int32_t kRecording = 1;
+
+// Whether the record word holds value: one read of the block, cheap enough for every look of a wait.
+// What costs more (a LAN request on a connection of its own, a media folder listed and compared)
+// comes after it in a condition, so that a look that finds the word wrong ends here.
+bool recordWordIs(const am::testkit::Device& device, int32_t value)
+{
+    return device.block(kRecordWord) == value;
+}
 
 TEST_F(DeviceTest, SerialJourney)
 {
@@ -43,9 +56,17 @@
 
     // While the LAN records, a still capture is refused "ERR1".
     ASSERT_EQ(device.lanText(R"({"record": "start"})", 20s), lanOk("record"));
-    ASSERT_TRUE(waitUntil([&] { return device.lanText(R"({"record": "status"})") == R"({"record": 1})"; }));
+    // The LAN is asked for the status only once the block says that the hub records.
+    ASSERT_TRUE(waitUntil([&] {
+        return recordWordIs(device, kRecording) &&
+               device.lanText(R"({"record": "status"})") == R"({"record": 1})";
+    }));
     EXPECT_EQ(device.serialAsk("@BTN;STL"), SerialLine::frame("@BTN;STL;ERR1"));
+    // The refusal leaves the recording running.
+    EXPECT_TRUE(recordWordIs(device, kRecording));
     ASSERT_EQ(device.lanText(R"({"record": "stop"})", 20s), lanOk("record"));
+    // The recording over first, then the live camera, which is looked for in the hub's log.
+    ASSERT_TRUE(waitUntil([&] { return recordWordIs(device, kNotRecording); }, 10s));
     ASSERT_TRUE(device.waitForLiveCamera(2));
 
     // A still capture over the line: "OK" once the picture is on the card.
@@ -56,10 +77,15 @@
     // Record start and stop over the line: a movie on the card.
     before = folderFiles(sandbox, folder);
     EXPECT_EQ(device.serialAsk("@BTN;REC;ON", 10s), SerialLine::frame("@BTN;REC;OK")) << device.log("portward");
-    std::set<std::string> movie;
-    EXPECT_TRUE(waitUntil([&] { return !(movie = added(before, folderFiles(sandbox, folder))).empty(); }, 10s));
+    // The folder is listed only once the block says that the hub records; the word at 1 here also
+    // makes its return to 0 below the end of this recording.
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return recordWordIs(device, kRecording) && !added(before, folderFiles(sandbox, folder)).empty();
+        },
+        10s));
     EXPECT_EQ(device.serialAsk("@BTN;REC;OFF", 10s), SerialLine::frame("@BTN;REC;OK"));
-    EXPECT_TRUE(waitUntil([&] { return device.block(offsetof(stAllSettingValue_t, iRecordState)) == 0; }, 10s));
+    EXPECT_TRUE(waitUntil([&] { return recordWordIs(device, kNotRecording); }, 10s));
 }
 
 }  // namespace
